The inventory text tests stop once a form has refused a text. They never look at what a user does next, which is to correct that one field in the form that is still open and save again. A form that dropped the entered text, or kept refusing after the correction, would go unnoticed. Please cover this for the item type, unit, item and adjustment forms, for texts that are too long and texts holding control characters. The refused text should still be in its field, nothing should be stored yet, and the corrected text should then be stored exactly.

The comment above TestInventoryTexts states what the class promises today: the forms refuse a text that is too long or holds control characters, naming the field, and they store a text that is exactly as long as its column. The one test slot, textsTheFormsCanKeep, passes the Subject from inventoryForm to FormTexts::check. Both outcomes are single attempts: one text goes in, and it is either refused or stored.

FormTexts::check presses Cancel as soon as it finds that a form stayed open after a refusal, and it compares the message and the row count only after that. This makes a refusal the end of the story in the tests, whereas for the user it is the middle. The user reads the message, shortens the text and presses Save again in the same form.

Two kinds of fault could hide in that gap. A form could clear or truncate the refused field, so that a long text has to be entered again. A form could also hold on to the error from the first attempt and refuse a text that is now fine. HYXDialog collects its messages per widget in an error map, so the second attempt depends on that map being emptied, which accept probably does before it validates.

I add a second data-driven slot, refusedTextsCanBeMended. Its data function starts from FormTexts::addColumns, so that form, field, column, text and message keep the meaning they have for check, and it adds one column, mended, for the text that replaces the refused one. Every row expects a refusal first, so message is never empty in this table.

The other obvious route is to teach FormTexts::check about a correction. That header is shared support code, and every test that calls check would need the extra column or a way around it. A QFETCH of a column that a table lacks is fatal. The new sequence is also different enough, with assertions between two saves, that a flag inside check would make it harder to read. Keeping the sequence in this test file leaves the shared helper alone.

The first half of the step fills the form through subject.fill, pastes the refused text and calls Form::store. It then requires that the dialog is still visible, that exactly one message box was answered, and that its text equals the row's message. It also requires that the field still shows the refused text and that the table has as many rows as before. These checks run inside the step because the state between the two saves is the thing being tested, and it is gone once the form closes.

The second half pastes the mended text into the same field and stores again. It touches no other field, so the values that fill entered must have survived the refusal for the save to succeed. If the dialog is still visible after that, the step cancels it, so the test ends with a failure rather than waiting for the driver to notice a stuck form.

After subject.open returns, I check that the driver handled one form, that the form closed, that the table grew by exactly one row and that the newest row holds the mended text. I do not assert the number of message boxes after the second save. A closed form and a new row already prove acceptance, and a count there would add an assumption about confirmations that this test has no reason to make.

Take the item type name as a first example. Its row pastes 201 characters into txtNamaJenis and expects "The name may hold at most 200 characters\r\n". At present such a text is only seen to be refused. With the new slot, the field must still show all 201 characters and jenis_item must be unchanged; then 200 characters go into the same field, the form closes, and nama holds those 200 characters.

The drawer kick is the second example. FormTexts::drawerKick gives "Ani" followed by the escape character and "p0". For the unit form that text goes into txtNamaSatuan and must produce "The name may not hold control characters\r\n". The mended text is "Ani", which is what a user would leave after deleting the stray characters, and satuan must then gain one row whose nama is "Ani".

For the length rows I choose a mended text that is exactly at the limit: 200 and 20 for the item type, 20 for the unit code, 100 and 200 for the item, and 256 for the adjustment's reason. A much shorter text would also prove that the form recovers, but the limit itself is the tightest value the message allows. It shows that the number in the message is one the user can rely on.

Reading the field back needs a small helper, because the item's notes are probably a multi-line widget while the other fields are line edits. Form::text answers only for a line edit or a label, so it does not cover the notes. shownText finds the widget by name and reads the text property of a QLineEdit, or otherwise the plainText property that Qt's multi-line editors share. A missing field gives an empty string, which cannot equal any refused text in the table.

Failures inside the step need some care. QVERIFY and QCOMPARE return only from the lambda, so the code after subject.open would run on and report a second, misleading failure about the form or the row count. A check of QTest::currentTestFailed right after open returns at that point, so the first failure is the one reported. A form left open by such an early return is cancelled by FormDriver.

The remaining changes follow from this. The file uses MessageBoxAnswers directly now, so it includes messageboxanswers.h itself instead of relying on formtexts.h to bring it in. The opening comment and the class comment both gain the correction sequence, since they would otherwise describe only half of the tests. Nothing in the program changes, and textsTheFormsCanKeep keeps its body as it is.

@@ -5,6 +5,8 @@
  * a Subject made of how to open the dialog, a lambda that fills the other required fields, and the
  * table the row lands in. init builds a fresh database with a bank account and item ABC and logs
  * in as admin, and cleanup resets the AppContext and drops the database.
+ * refusedTextsCanBeMended drives the same forms without FormTexts::check: its rows also give the
+ * text that replaces the refused one in the form that is still open.
  */
 #include "appcontext.h"
 #include "dialoginventoryadj.h"
@@ -16,6 +18,7 @@
 #include "hyxtextboxextender.h"
 #include "inventorymodule.h"
 #include "masterdatamodule.h"
+#include "messageboxanswers.h"
 #include "patientwait.h"
 #include "payablesfixture.h"
 #include "payablesmodule.h"
@@ -47,6 +50,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(lookup->popup()->isVisible(), PatientWait::Ms);
     lookup->popup()->setCurrentItem(lookup->popup()->topLevelItem(0));
     QTest::keyClick(lookup->popup(), Qt::Key_Return);
+}
+
+// What the field (a line or a multi-line text) holds now; empty if there is no such field.
+QString shownText(QDialog *form, const QString &field)
+{
+    auto widget = form->findChild<QWidget *>(field);
+    if (!widget)
+        return QString();
+    // Qt's multi-line editors share the property plainText.
+    const char *property = qobject_cast<QLineEdit *>(widget) ? "text" : "plainText";
+    return widget->property(property).toString();
 }
 
 // Any name not matched below, such as "adjustment", falls through to the adjustment form.
@@ -99,7 +113,8 @@
 
 // The inventory forms refuse, naming the field, a text longer than the column
 // that keeps it or holding characters a printer takes as commands, and store
-// one that is exactly as long as its column.
+// one that is exactly as long as its column. A form that refused a text stays
+// open with it, and stores the text that then replaces it.
 class TestInventoryTexts : public QObject
 {
     Q_OBJECT
@@ -111,6 +126,8 @@
 
     void textsTheFormsCanKeep_data();
     void textsTheFormsCanKeep();
+    void refusedTextsCanBeMended_data();
+    void refusedTextsCanBeMended();
 };
 
 void TestInventoryTexts::initTestCase()
@@ -227,5 +244,100 @@
     FormTexts::check(inventoryForm(form));
 }
 
+void TestInventoryTexts::refusedTextsCanBeMended_data()
+{
+    // The columns of FormTexts, and the text that replaces the refused one.
+    FormTexts::addColumns();
+    QTest::addColumn<QString>("mended");
+    using FormTexts::control;
+    using FormTexts::text;
+    using FormTexts::tooLong;
+    const QString drawerKick = FormTexts::drawerKick();
+
+    // A text that was too long is cut to exactly the length its message names.
+    QTest::newRow("item type name cut to 200") << "item type"
+                                               << "txtNamaJenis"
+                                               << "nama" << text(201) << tooLong("The name", 200) << text(200);
+    QTest::newRow("item type code cut to 20") << "item type"
+                                              << "txtKode"
+                                              << "kode" << text(21) << tooLong("The code", 20) << text(20);
+    QTest::newRow("unit code cut to 20") << "unit"
+                                         << "txtKode"
+                                         << "kode" << text(21) << tooLong("The code", 20) << text(20);
+    QTest::newRow("item code cut to 100") << "item"
+                                          << "txtKode"
+                                          << "kode" << text(101) << tooLong("The item code", 100) << text(100);
+    QTest::newRow("item name cut to 200") << "item"
+                                          << "txtNama"
+                                          << "nama" << text(201) << tooLong("The item name", 200) << text(200);
+    QTest::newRow("other reason cut to 256") << "adjustment"
+                                             << "txtOtherReason"
+                                             << "reason" << text(257) << tooLong("The reason", 256) << text(256);
+
+    // A text with a printer command is left with its readable part.
+    QTest::newRow("item type name without its drawer kick") << "item type"
+                                                            << "txtNamaJenis"
+                                                            << "nama" << drawerKick << control("The name") << "Ani";
+    QTest::newRow("unit name without its drawer kick") << "unit"
+                                                       << "txtNamaSatuan"
+                                                       << "nama" << drawerKick << control("The name") << "Ani";
+    QTest::newRow("item name without its drawer kick") << "item"
+                                                       << "txtNama"
+                                                       << "nama" << drawerKick << control("The item name") << "Ani";
+    QTest::newRow("item notes without their paper cut") << "item"
+                                                        << "txtNotes"
+                                                        << "notes" << QStringLiteral("pedas\x1dV")
+                                                        << control("The notes") << "pedas";
+    QTest::newRow("other reason without its drawer kick") << "adjustment"
+                                                          << "txtOtherReason"
+                                                          << "reason" << drawerKick << control("The reason") << "Ani";
+}
+
+void TestInventoryTexts::refusedTextsCanBeMended()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, field);
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(QString, mended);
+
+    const FormTexts::Subject subject = inventoryForm(form);
+    const int before = FormTexts::rows(subject.table);
+    MessageBoxAnswers answers;
+    FormDriver driver;
+    bool stayedOpen = true;
+    driver.onNextForm([&](QDialog *dialog) {
+        subject.fill(dialog);
+        QVERIFY(Form::paste(dialog, qPrintable(field), text));
+        Form::store(dialog);
+        // The refusal stores nothing and leaves the text in its field.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.last().text, message);
+        QCOMPARE(shownText(dialog, field), text);
+        QCOMPARE(FormTexts::rows(subject.table), before);
+
+        // Only the refused field is entered again.
+        QVERIFY(Form::paste(dialog, qPrintable(field), mended));
+        Form::store(dialog);
+        stayedOpen = dialog->isVisible();
+        if (stayedOpen)
+            Form::press(dialog, QDialogButtonBox::Cancel);
+    });
+    subject.open();
+    // A check that failed in the step has ended only the step.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(driver.formsHandled(), 1);
+    QVERIFY2(!stayedOpen, qPrintable(answers.count() ? answers.last().text : QString()));
+    QCOMPARE(FormTexts::rows(subject.table), before + 1);
+    // Table and column come from the test's own rows.
+    QCOMPARE(TestDatabase::scalar(
+                 QStringLiteral("select %1 from %2 order by id desc limit 1").arg(column, subject.table))
+                 .toString(),
+             mended);
+}
+
 QTEST_MAIN(TestInventoryTexts)
 #include "tst_inventorytexts.moc"
